Two of the learning tests spell out the bit layout of a learned data word and the byte offset of its record in position.bin, once with a bare 24. State that layout in one place, still independent of the engine's own packing, so the checks are readable and can't drift apart. What they check must not change.

The store test and the bad-records test each read a data word from position.bin with Little64 and compare it with a word built inline. Both expressions add 65536 to the value, shift the depth by 17 and shift the type 3 by 59. Both also need the record's offset: one computes it as 8 + 16 * size_t(records - 1), while the other writes 24, and the reader has to work out that this is the second record after an 8-byte header. The layout is therefore stated twice, in two different forms.

I put both facts into small functions beside the fixture class: one reads the data word of a given slot, the other packs a value and a depth into the expected word. learning.h already declares LearnDataWord, and calling it would be shorter. However, the expectation would then probably come from the same code that wrote the record, so a wrong shift could go unnoticed. For the same reason I keep the header and record sizes as plain numbers and do not take kLearnHeaderBytes and kLearnRecordBytes from the engine.

The results stay equal. For "store -1.5" the value is -150, so the low part is 65386 and the depth is 55 * 60 = 3300, read at offset 8 because records is 1. With the new functions, slot 0 also gives offset 8, and -150 with 3300 gives the same word. In the other test, slot 1 gives 8 + 16 = 24, and -300 with 660 gives 65236 in the low part, with the same shifted depth and type. The sum with 65536 is still done in int before the conversion to uint64_t, so negative values behave as before.

Neither expected word carries a move, so the packing function takes none and its comment says so. The record-count assertions still run before the reads, which keeps the offsets inside the file's bytes, and the store check still names the failing line through c.line. No new test is needed, since these two checks exercise both functions.

@@ -13,6 +13,17 @@
 using search_test::Move;
 
 class LearningCommandTest : public LearningTest {};
+
+// The data word of the record in a slot of position.bin: 16-byte records after an 8-byte header.
+uint64_t RecordedWord(const std::string& bin, int slot) {
+  return Little64(bin, 8 + 16 * size_t(slot));
+}
+
+// The data word expected for an exact value without a move, depth in 1/60 ply. Packed here on its
+// own, not through the engine's LearnDataWord, so that a change of the stored layout is noticed.
+uint64_t ExactWord(int value, int depth) {
+  return uint64_t(value + 65536) | uint64_t(depth) << 17 | uint64_t(3) << 59;
+}
 
 TEST_F(LearningCommandTest, LearnSetsTheFlagsAndShowsThem) {
   EXPECT_EQ(Run("learn 5"),
@@ -37,9 +48,7 @@
     EXPECT_EQ(learning_flags, 7) << c.line;
     const std::string bin = Bytes("position.bin");
     ASSERT_EQ(Little32(bin, 0), uint32_t(++records)) << c.line;
-    EXPECT_EQ(Little64(bin, 8 + 16 * size_t(records - 1)),
-              uint64_t(c.value + 65536) | uint64_t(55 * 60) << 17 | uint64_t(3) << 59)
-        << c.line;
+    EXPECT_EQ(RecordedWord(bin, records - 1), ExactWord(c.value, 55 * 60)) << c.line;
   }
   // The search's variation and the count of moves out of book are as they were.
   EXPECT_EQ(search_blocks[0]->pv_stack[0].pv_depth, 10);
@@ -127,7 +136,7 @@
   EXPECT_NE(out.find("      10 bad records refused\n"), std::string::npos) << out;
   const std::string bin = Bytes("position.bin");
   ASSERT_EQ(Little32(bin, 0), 2u);
-  EXPECT_EQ(Little64(bin, 24), uint64_t(-300 + 65536) | uint64_t(660) << 17 | uint64_t(3) << 59);
+  EXPECT_EQ(RecordedWord(bin, 1), ExactWord(-300, 660));
 }
 
 // A record whose setboard line is as long as learning writes them (more than 79 characters) is
